VerifierSummary names only the longest DISPATCH_LEVEL callbacks. When one slow callback takes up that whole list, the other callbacks disappear from the report. Their overruns still count in the totals line, but nothing says whose they are.

When callbacks of more than one name have run, the summary should also say for each name how many calls were timed, how many were over the limit in real time and on the processor, and how long the longest call took, with the slowest name first. These lines should follow today's text, which must not change. Resetting the times must clear these figures too.

DpcRecord keeps two kinds of information about DISPATCH_LEVEL callbacks. The counters cover all callbacks together, and Longest holds individual calls with their names, at most DpcTimes::LongestKept of them, which is 8. VerifierSummary prints exactly those two things. A callback name therefore reaches the text only if one of its calls is among the eight longest. Nothing in the record connects an overrun to a name once that call is outside the list.

Take the default limit of 100 us, nine EvtTimerFunc calls of 300 us each and one EvtOther call of 150 us. All ten are over the limit, so the totals line says 10 timed and 10 over. The list then shows eight EvtTimerFunc lines of 300.0 us. EvtOther is missing although it overran, and the reader can only see that ten overruns do not match eight lines. With the new figures the text goes on with a "by callback:" heading. EvtTimerFunc follows with 9 timed, 9 over the limit and a longest call of 300.0 us, then EvtOther with 1 timed, 1 over and 150.0 us.

Raising LongestKept would only postpone the problem, because a callback that runs thousands of times can fill any fixed list. It is also a public constant, and Snapshot returns the list to callers. Keeping one longest call per name in Longest would change what that vector means for them. I prefer to leave both alone and hold a small tally per name beside them. The DpcTimeSummary struct is declared in a shared header, so the tallies stay private to the record and VerifierSummary reads them directly.

Each tally mirrors the counters of the totals line: callbacks, processor-timed callbacks, overruns in real time and overruns on the processor, plus the longest real time. The processor-timed count matters because outside fatal mode only some callbacks have their processor time read. Zero overruns on the processor means little without knowing how many calls were measured. RecordDpcTime updates the tally under the mutex it already holds, from the same over, cpuTimed and overOnProcessor values, so the per-name counts add up to the totals.

RecordDpcTime runs after every DISPATCH_LEVEL callback, so the extra work has to be small. A map with a transparent comparator can be searched with the const char* itself, which means a std::string is built for the tally only the first time a name appears. The map owns its keys, so it does not depend on how long the caller's name pointer stays valid. The number of entries is the number of distinct callback names, which is probably a handful.

With a single name the new line would repeat what is already there: its counts equal the totals, and its longest call is the first entry of the list. I therefore print the section only for two or more names, and a run with one callback or none gives exactly today's text. The names are sorted by their longest call, in the same direction as the list above. A stable sort leaves equal times in the map's name order, so the output is deterministic.

VerifierSummary gets its totals from DpcTimes::Snapshot, which takes and releases the record's mutex, so the tallies need a second lock. A callback that ends between the two can appear in the per-name lines and not in the totals. For a diagnostic text printed mostly after a run I accept that and say so in a comment, rather than restructure Snapshot. DpcTimes::Reset has to clear the map along with the counters, otherwise names from an earlier run would leak into the next summary.

A test should record nine long calls under one name and a shorter overrun under another, then check that the second name appears with its own counts and after the first. It should also check that one name alone produces no "by callback:" heading, and that after DpcTimes::Reset neither name remains. The existing verifier test reads this text as well. It probably searches for fragments, which the appended lines leave in place, but that still has to be checked.

@@ -21,8 +21,17 @@
     return state;
 }
 
+// The counts of one callback name, and its longest call in real time.
+struct DpcCallbackTally {
+    uint64_t Callbacks = 0;
+    uint64_t CpuTimed = 0;
+    uint64_t OverLimit = 0;
+    uint64_t OverLimitOnProcessor = 0;
+    std::chrono::nanoseconds Longest{0};
+};
+
 // LimitNs and Fatal are atomics so the per-callback paths can read them without the mutex; the
-// counters and Longest change only under Mutex.
+// counters, Longest and ByName change only under Mutex.
 struct DpcRecord {
     std::mutex Mutex;
     std::atomic<std::chrono::nanoseconds::rep> LimitNs{
@@ -33,6 +42,7 @@
     uint64_t OverLimit = 0;
     uint64_t OverLimitOnProcessor = 0;
     std::vector<DpcCallbackTime> Longest; // longest first, at most DpcTimes::LongestKept
+    std::map<std::string, DpcCallbackTally, std::less<>> ByName; // every name, kept in Longest or not
 };
 
 DpcRecord& Dpc() {
@@ -156,6 +166,17 @@
         record.CpuTimed += cpuTimed ? 1 : 0;
         record.OverLimit += over ? 1 : 0;
         record.OverLimitOnProcessor += overOnProcessor ? 1 : 0;
+        // Searched with the plain pointer, so only a name's first callback builds a key.
+        auto named = record.ByName.find(callbackName);
+        if (named == record.ByName.end()) {
+            named = record.ByName.emplace(callbackName, DpcCallbackTally{}).first;
+        }
+        DpcCallbackTally& tally = named->second;
+        ++tally.Callbacks;
+        tally.CpuTimed += cpuTimed ? 1 : 0;
+        tally.OverLimit += over ? 1 : 0;
+        tally.OverLimitOnProcessor += overOnProcessor ? 1 : 0;
+        tally.Longest = std::max(tally.Longest, time);
         auto& longest = record.Longest;
         // Longest stays sorted longest first: the new entry goes before the first strictly shorter
         // one, so ties keep arrival order, and the tail is trimmed. With LongestKept 3, [9,5,2]
@@ -208,10 +229,12 @@
     record.OverLimit = 0;
     record.OverLimitOnProcessor = 0;
     record.Longest.clear();
+    record.ByName.clear();
 }
 
 // One totals line, then one line per kept callback, longest first; snprintf cuts each line to 160
-// bytes, and an unsampled callback shows the default text instead of its processor time.
+// bytes, and an unsampled callback shows the default text instead of its processor time. When
+// callbacks of several names ran, one line per name follows, the name with the longest call first.
 std::string VerifierSummary() {
     DpcTimeSummary dpc = DpcTimes::Snapshot();
     auto micros = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1000.0; };
@@ -234,6 +257,30 @@
                       static_cast<long long>(callback.Counter));
         text += line;
     }
+    // Read under a second lock: a callback that ends after the snapshot can show only below.
+    std::vector<std::pair<std::string, DpcCallbackTally>> byName;
+    {
+        DpcRecord& record = Dpc();
+        std::lock_guard lock(record.Mutex);
+        byName.assign(record.ByName.begin(), record.ByName.end());
+    }
+    // A single name's figures are those of the totals line and the first kept callback.
+    if (byName.size() < 2) {
+        return text;
+    }
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const auto& a, const auto& b) { return a.second.Longest > b.second.Longest; });
+    text += "by callback:\n";
+    for (const auto& [name, tally] : byName) {
+        std::snprintf(
+            line, sizeof line,
+            "  %-28s %llu timed, %llu over the limit (%llu of %llu timed on the processor), longest %.1f us\n",
+            name.c_str(), static_cast<unsigned long long>(tally.Callbacks),
+            static_cast<unsigned long long>(tally.OverLimit),
+            static_cast<unsigned long long>(tally.OverLimitOnProcessor),
+            static_cast<unsigned long long>(tally.CpuTimed), micros(tally.Longest));
+        text += line;
+    }
     return text;
 }
 
